The scene loading tests check injection with a single context that serves the whole scene. They don't show what happens when objects carry contexts of their own, when one such context sits below another, when a run-wide resolver is set, or when a context throws while it installs. Injected values are always 42, so a component served by the wrong resolver would go unnoticed.

Please cover these cases, including a load carried out by the frame ticks. The tests should show who installs first, which resolver each context is handed, which one serves each component, and that a failed install leaves nothing behind.

The present injection test builds one scene with `Early`, its inactive child `Hidden`, and a `Context` object whose `TestSceneContext` installs a container. That context always answers true from `IsSceneWide`, and its `Install` ignores the resolver it is passed. So the test settles that installing comes before injecting and injecting before waking, but only for the simplest arrangement of contexts.

The interface promises a good deal more. `IInjectionContext` says that scene-wide contexts install first, then the others, with parents before children. It says that each one receives the resolver above it, and that a throwing `Install` fails the scene load. Nothing in the present helper can express an object-level context or observe the `parent` argument, so the helper has to grow before the tests can.

The second weakness is the value itself. `IntResolver` always holds 42, so two resolvers are indistinguishable from the injected side. If a component below an object context were wrongly served by the scene's container, `value` would still be 42 and the check would pass. Giving each resolver its own number makes the injected integer identify its source, which is cheaper to read than comparing pointers in each assertion.

I therefore let `IntResolver` take its number, and turn the context into a `TestContext` that is told whether it is scene-wide and which number it binds. It stores the pointer passed to `Install` in `parent`, and calls `SetResolver` only when it is scene-wide. That condition matters: if an object context also set the scene's resolver, it would overwrite the scene's container, and `Outside` could then be given 9 instead of 42.

An alternative is to keep `TestSceneContext` as it is and write a second struct for object contexts. The two would share the container, the journal pointer, `ContextResolver` and most of `Install`, and they would differ by one flag. One struct with a flag keeps the behaviour in a single place, and the failing variant can derive from it and throw after the normal installation has been recorded.

The journal text "context installs" can't tell several contexts apart, so the line becomes the object's name followed by ".Install". For the existing test that gives "Context.Install", since the object is already called `Context`. The check stays just as strict, because the same five entries are compared in the same order, and the form now matches the lines that `Recorder` writes.

`NeedsInt` also gets a small addition. A comment in the existing test says that `Awake` can rely on injected values, but the code only infers this from the order of the journal lines. I copy `value` into `valueAtAwake` inside `Awake` and then call `Recorder::Awake` so that the journal line is still written. For `Early`, both numbers must be 42. I also check that `Hidden` holds 42, since so far only its "Hidden.Inject" line is checked and not the value it received.

For nesting I use a scene with `Outside`, then the chain `Outer`, `Inner`, `Leaf`, and finally `Context`. The run-wide resolver holds 5, the scene-wide context 42, `Outer` 7 and `Inner` 9. The expected values are 42 for `Outside`, 7 for `Outer`, and 9 for both `Inner` and `Leaf`. With the present `IntResolver` all four would read 42 whichever container answered, so the same assertions would prove nothing about routing.

Two details of that scene are deliberate. `Context` is created last but must install first, as in the existing test. On `Outer` the `NeedsInt` is added before the context on the same object, so a version that installs and injects in one pass over the components would inject it too early. I keep the object contexts in a single chain, because the interface orders parents before children but doesn't say how siblings compare, and a test shouldn't fix an order that nobody has promised.

This scene is loaded through `LoadScene` in additive mode, not `LoadSceneNow`, because the existing injection test already covers the immediate path. The journal must be empty after the request and complete after one `Frame`. The frame order documented in `SceneManager` builds pending loads first in `TickUpdate` and then runs the pending Starts, so the four Start lines close the same frame's journal. That ties installing and injecting to the tick that builds the scene.

The recorded parents complete the picture. The scene-wide context must be handed the run-wide resolver, `Outer` the scene's resolver, and `Inner` the container of `Outer`. In the existing test no run-wide resolver is set, so there the parent must be null. The "Context.Install" line in the journal proves that the null was really passed in and isn't just the member's initial value.

A second scene has no scene-wide context at all. `Tent` has an object context holding 7, while `Outside` has no context above it. The scene's own resolver must then stay null, and `Outside` must fall through to the run-wide one and receive 5. In both tests I declare the run-wide resolver before the fixture, since the manager keeps only a raw pointer to it and should not outlive it.

For the failure I put the throwing context on `Outer`, between a scene-wide context that installs properly and an `Inner` context that should never be reached. `Level_1` is loaded first and run for one frame, so its own Start line is out of the way. The journal must then read "Context.Install" and "Outer.Install" and stop there, with no injection, no Awake, and no OnDestroy from the cleanup. The operation must carry the exception's message and have no scene, and `Level_1` must remain the only loaded scene. I expect `LoadSceneNow` to let the `InvalidOperationException` through, as it documents that it throws on a failed load, although that the exact type survives is probably so and not something the interface spells out.

The failure is checked through both loading calls, and each one should write the same two lines. For that I give `LoadFixture` a `Take` that hands over the journal and leaves it empty, the same idea as in `SceneFixture`. It is based on `std::exchange`, so the vector object that the recorders point to stays where it is and only its contents change. That needs `<utility>`, and I include `<memory>` as well because the resolver and the context use shared pointers directly. The comment at the top of the file also names the new ground, so a reader knows where injection contexts are tested.

@@ -2,10 +2,13 @@
  * Drives scene loading with a source whose scenes are built by lambdas, and follows it through a
  * journal of component hooks. LoadScene returns an operation that the frame ticks carry out, while
  * LoadSceneNow has the scene ready on return. The tests cover replacing and adding scenes, builds
- * that throw, names without a scene, and the order of installing, injecting and waking.
+ * that throw, names without a scene, and the order of installing, injecting and waking. Contexts
+ * are tried for a whole scene, for single objects, one below another, and failing to install.
  */
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,8 @@
         manager.TickLateUpdate();
         manager.TickEndOfFrame();
     }
+    // Hands over the lines written so far and leaves the journal empty for the next stretch.
+    std::vector<std::string> Take() { return std::exchange(journal, {}); }
 };
 
 TEST(SceneLoad, SingleModeReplacesScenesAFrameApartAndKeepsSurvivors) {
@@ -137,7 +142,9 @@
 }
 
 struct IntResolver : IResolver {
-    std::shared_ptr<int> value = std::make_shared<int>(42);
+    // Each resolver of a test holds its own number, so an injected value tells which one served it.
+    explicit IntResolver(int number) : value(std::make_shared<int>(number)) {}
+    std::shared_ptr<int> value;
     // Throws for a type that isn't bound, whereas TryResolveUntyped answers the same case with
     // null.
     std::shared_ptr<void> ResolveUntyped(std::type_index type) override {
@@ -150,29 +157,44 @@
     }
 };
 
-// Owns the container and gives the scene a bare pointer to it, so the container must live for as
-// long as the scene resolves through it.
-struct TestSceneContext : Component, IInjectionContext {
-    explicit TestSceneContext(std::vector<std::string>* j = nullptr) : journal(j) {}
+// Owns the container and gives out bare pointers to it, so the container must live for as long as
+// anything resolves through it. Only a scene-wide context makes its container the scene's own.
+struct TestContext : Component, IInjectionContext {
+    TestContext(std::vector<std::string>* j, bool wide, int number) : journal(j), sceneWide(wide), bound(number) {}
     std::vector<std::string>* journal;
+    bool sceneWide;
+    int bound;
+    // What Install was handed, to compare with the resolver expected above this context.
+    IResolver* parent = nullptr;
     std::shared_ptr<IntResolver> container;
-    void Install(IResolver*) override {
-        container = std::make_shared<IntResolver>();
-        GetGameObject()->GetScene()->SetResolver(container.get());
-        journal->push_back("context installs");
+    void Install(IResolver* above) override {
+        parent = above;
+        container = std::make_shared<IntResolver>(bound);
+        if (sceneWide)
+            GetGameObject()->GetScene()->SetResolver(container.get());
+        journal->push_back(GetGameObject()->Name() + ".Install");
     }
     IResolver* ContextResolver() override { return container.get(); }
-    bool IsSceneWide() const override { return true; }
+    bool IsSceneWide() const override { return sceneWide; }
 };
 
 struct NeedsInt : Recorder {
     using Recorder::Recorder;
     int value = 0;
+    int valueAtAwake = 0;
     void Inject(IResolver& r) override {
         value = *r.Resolve<int>();
         Write("Inject");
     }
-};
+    void Awake() override {
+        valueAtAwake = value;
+        Recorder::Awake();
+    }
+};
+
+// Both expect the path to name an object that carries the component.
+NeedsInt* NeedsAt(Scene* scene, const char* path) { return scene->Find(path)->GetComponent<NeedsInt>(); }
+TestContext* ContextAt(Scene* scene, const char* path) { return scene->Find(path)->GetComponent<TestContext>(); }
 
 TEST(SceneLoad, SceneContextInstallsThenEveryObjectIsInjectedThenAwakes) {
     LoadFixture f;
@@ -183,16 +205,111 @@
         early->ChildAt(0)->AddComponent<NeedsInt>(&f.journal, UpdateKind::None);
         // Created last yet expected to install first, so the order below can't come from creation
         // order.
-        scene.CreateGameObject("Context")->AddComponent<TestSceneContext>(&f.journal);
+        scene.CreateGameObject("Context")->AddComponent<TestContext>(&f.journal, true, 42);
     };
     Scene* scene = f.manager.LoadSceneNow("Injected");
     // Hidden is injected like Early but, being inactive, gets no Awake or OnEnable. Both
     // injections come before the first Awake, so Awake can rely on injected values.
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"context installs", "Early.Inject", "Hidden.Inject", "Early.Awake",
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"Context.Install", "Early.Inject", "Hidden.Inject", "Early.Awake",
                                                    "Early.OnEnable"}));
-    EXPECT_EQ(scene->Find("Early")->GetComponent<NeedsInt>()->value, 42);
+    // No run-wide resolver is set, so nothing stands above the scene's context.
+    EXPECT_EQ(ContextAt(scene, "Context")->parent, nullptr);
+    EXPECT_EQ(NeedsAt(scene, "Early")->value, 42);
+    EXPECT_EQ(NeedsAt(scene, "Early")->valueAtAwake, 42);
+    EXPECT_EQ(NeedsAt(scene, "Early/Hidden")->value, 42);
     // Hidden has no context of its own, so the lookup ends at the scene's resolver.
     EXPECT_EQ(scene->Find("Early/Hidden")->FindResolver(), scene->Resolver());
+}
+
+TEST(SceneLoad, NestedContextsInstallFromTheOutsideAndServeTheirOwnObjects) {
+    // Stands before the fixture because the manager keeps a bare pointer to it.
+    IntResolver runWide(5);
+    LoadFixture f;
+    f.manager.SetRootResolver(&runWide);
+    f.source.builders["Camp"] = [&f](Scene& scene) {
+        scene.CreateGameObject("Outside")->AddComponent<NeedsInt>(&f.journal, UpdateKind::None);
+        GameObject* outer = scene.CreateGameObject("Outer");
+        // Comes before the context on the same object, yet has to be served by it.
+        outer->AddComponent<NeedsInt>(&f.journal, UpdateKind::None);
+        outer->AddComponent<TestContext>(&f.journal, false, 7);
+        GameObject* inner = outer->CreateChild("Inner");
+        inner->AddComponent<TestContext>(&f.journal, false, 9);
+        inner->AddComponent<NeedsInt>(&f.journal, UpdateKind::None);
+        inner->CreateChild("Leaf")->AddComponent<NeedsInt>(&f.journal, UpdateKind::None);
+        scene.CreateGameObject("Context")->AddComponent<TestContext>(&f.journal, true, 42);
+    };
+    auto op = f.manager.LoadScene("Camp", LoadSceneMode::Additive);
+    EXPECT_TRUE(f.journal.empty());
+    f.Frame();
+    ASSERT_TRUE(op->Succeeded());
+    EXPECT_EQ(f.Take(),
+              (std::vector<std::string>{"Context.Install", "Outer.Install", "Inner.Install", "Outside.Inject",
+                                        "Outer.Inject", "Inner.Inject", "Leaf.Inject", "Outside.Awake",
+                                        "Outside.OnEnable", "Outer.Awake", "Outer.OnEnable", "Inner.Awake",
+                                        "Inner.OnEnable", "Leaf.Awake", "Leaf.OnEnable", "Outside.Start",
+                                        "Outer.Start", "Inner.Start", "Leaf.Start"}));
+    Scene* scene = op->GetScene();
+    EXPECT_EQ(ContextAt(scene, "Context")->parent, &runWide);
+    EXPECT_EQ(ContextAt(scene, "Outer")->parent, scene->Resolver());
+    EXPECT_EQ(ContextAt(scene, "Outer/Inner")->parent, ContextAt(scene, "Outer")->ContextResolver());
+    EXPECT_EQ(NeedsAt(scene, "Outside")->value, 42);
+    EXPECT_EQ(NeedsAt(scene, "Outer")->value, 7);
+    EXPECT_EQ(NeedsAt(scene, "Outer/Inner")->value, 9);
+    EXPECT_EQ(NeedsAt(scene, "Outer/Inner/Leaf")->value, 9);
+}
+
+TEST(SceneLoad, TheRunWideResolverServesObjectsWithoutAContext) {
+    IntResolver runWide(5);
+    LoadFixture f;
+    f.manager.SetRootResolver(&runWide);
+    f.source.builders["Field"] = [&f](Scene& scene) {
+        scene.CreateGameObject("Outside")->AddComponent<NeedsInt>(&f.journal, UpdateKind::None);
+        GameObject* tent = scene.CreateGameObject("Tent");
+        tent->AddComponent<TestContext>(&f.journal, false, 7);
+        tent->AddComponent<NeedsInt>(&f.journal, UpdateKind::None);
+    };
+    Scene* scene = f.manager.LoadSceneNow("Field");
+    // Tent's context is not scene-wide, so the scene has no resolver that could serve Outside.
+    EXPECT_EQ(scene->Resolver(), nullptr);
+    EXPECT_EQ(ContextAt(scene, "Tent")->parent, &runWide);
+    EXPECT_EQ(NeedsAt(scene, "Outside")->value, 5);
+    EXPECT_EQ(NeedsAt(scene, "Tent")->value, 7);
+}
+
+// Writes its Install line first, so the journal shows how far the installing came.
+struct FailingContext : TestContext {
+    using TestContext::TestContext;
+    void Install(IResolver* above) override {
+        TestContext::Install(above);
+        throw InvalidOperationException("the context has no installer");
+    }
+};
+
+TEST(SceneLoad, AContextThatFailsToInstallFailsTheLoad) {
+    LoadFixture f;
+    f.manager.LoadSceneNow("Level_1");
+    f.Frame(); // gets the Start of Level_1_Root out of the way
+    f.journal.clear();
+    f.source.builders["Unset"] = [&f](Scene& scene) {
+        scene.CreateGameObject("Context")->AddComponent<TestContext>(&f.journal, true, 42);
+        GameObject* outer = scene.CreateGameObject("Outer");
+        outer->AddComponent<FailingContext>(&f.journal, false, 7);
+        outer->AddComponent<NeedsInt>(&f.journal, UpdateKind::None);
+        outer->CreateChild("Inner")->AddComponent<TestContext>(&f.journal, false, 9);
+    };
+    // Nothing follows the failed Install: no context below it, no injection and no hook.
+    const std::vector<std::string> installs = {"Context.Install", "Outer.Install"};
+    auto op = f.manager.LoadScene("Unset", LoadSceneMode::Additive);
+    f.Frame();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Succeeded());
+    EXPECT_EQ(op->GetScene(), nullptr);
+    EXPECT_NE(op->Error().find("the context has no installer"), std::string::npos);
+    EXPECT_EQ(f.Take(), installs);
+    EXPECT_THROW(f.manager.LoadSceneNow("Unset"), InvalidOperationException);
+    EXPECT_EQ(f.Take(), installs);
+    ASSERT_EQ(f.manager.LoadedScenes().size(), 1u);
+    EXPECT_EQ(f.manager.LoadedScenes()[0]->Name(), "Level_1");
 }
 
 TEST(SceneLoad, RootsKeepTheirOrder) {
